A pricing setting that is present but holds no readable number is silently taken as 0. An empty or mistyped kind coefficient in the Ref section therefore gives that kind a coefficient of 0, whereas a missing entry gives 1. Likewise, a blank Special entry in the reference configuration file overrides the mode from the settings with 0. When the reference form model reads its settings, an entry whose text does not start with a number should be treated as if it were missing, so that its normal fallback applies. A 0 that is actually written must still count as 0.

The constructor of CRefFormModel reads numbers from text in three ways, and none of them can tell a text without a number from a written 0. SettingInt passes whatever GetSetting returns to ParseLongPrefix, the Special mode does the same with its value, and the kind coefficients go through ParseLinearDecimal. Both parsers answer 0 when the text has no number at its start. The fallback given to GetSetting helps only when the key is absent, so an entry that exists but is empty or mistyped skips it.

The coefficient is where this hurts most. Its fallback is the text 1.0, so a missing entry is neutral, while an entry with an empty value fills the whole m_dKindCoef row of that kind with 0. The table lookup applies that coefficient to article prices, so the kind would probably be priced at nothing, and no message explains why. An error that looks like a valid result is worse than one that falls back to the documented default.

The Special mode has the same fault one level up. The existing comment says that the value from the settings serves as the fallback for the configuration file's entry. That holds only when the key is missing from the file. If the settings say 2 and the file has a Special key with nothing after the equals sign, GetString returns an empty text, and m_nSpecialMode becomes 0 instead of 2. The mode also goes into CoefficientKey, so a wrong mode can make the loop look up a coefficient under the wrong product code.

I want the parse step to report that no number was found, and each reader to decide what to use then. A std::optional does this neatly: LeadingInt and LeadingDecimal return nothing for a text without a number, and value_or supplies the fallback at the call. Testing the result for 0 would be shorter, but it would also replace a 0 that somebody wrote on purpose. A coefficient of 0 is odd but readable, and I have no ground to overrule it here.

For whole numbers, ParseLongPrefix already reports the characters it used, so LeadingInt only checks that count and keeps the clamp to the int range. ParseLinearDecimal has no such output. ParseDoublePrefix does, but it also accepts exponents and the inf and nan forms, so switching to it would turn 1e3 from 1 into 1000 and let inf through as a coefficient. I therefore keep ParseLinearDecimal for the value and put a small check in front of it: skip blanks and tabs, an optional sign and an optional point, then require a digit.

Take a settings object with an empty text under JNA. Today ParseLinearDecimal returns 0, and the fifteen entries of the row for kind 3 are all 0. With the new reading, LeadingDecimal finds no digit and returns nothing, SettingCoefficient supplies 1.0, and the row is the same as for a missing key. A JNA text of 0 still gives 0, and 1.25 still gives 1.25.

For the mode, take settings with Special at 2 and a file whose Special entry reads abc. Today the result is 0. With the new reading, the settings value goes into m_nSpecialMode first, and the file replaces it only when its own text starts with a number, so the result stays 2. I pass an empty default to GetString, because a missing key and an unreadable value then take the same path. A file entry of 0 still overrides 2, as it should.

Texts that start with a number and then carry something else keep their present reading. For example, 1,5 still reads as 1, because the existing decimal parser stops at the comma. Rejecting trailing text would be stricter, but it would change values that existing settings may depend on, and it is a separate question. The same goes for a negative coefficient or a mode outside the usual 0 to 3: both are readable numbers, and I leave them alone.

SettingInt gains the same rule for its other callers. Most of them pass 0 as the fallback, so an unreadable text gives 0 as before. GDC and GDE pass 1, so their stored values change from 0 to 1 for an unreadable text. The lighting nodes show only when those values are below 0, so nobody sees a difference there. The value is still that of a missing entry, which is the rule I want to be able to state without exceptions.

Tests should pin the boundary between unreadable and zero. For one coefficient I would check an empty text, a word and a lone minus sign, each expecting 1, next to 0 expecting 0. For the mode I would use settings of 2 with a file entry that is blank, then 0, then 1, and expect 2, 0 and 1. The header comment of the file should mention the rule too, since it describes what construction does with the settings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lines of a reference pricing job, decides which tree nodes and tabs are open for them,
- * and prices them through the tables. Construction reads the settings into the shared parameters;
+ * and prices them through the tables. Construction reads the settings into the shared parameters,
+ * where an entry whose text does not start with a number counts as missing and gets its fallback;
  * the families and kinds shown then decide which lines FindNodeRow walks, and the tab states and
  * node totals rest on that walk. Saved lines fill the slots from 0 and the slot at m_nLineCount is
  * the summary, so a change of the count moves the summary too. ComputeLines opens the tables, then
@@ -16,10 +17,38 @@
 #include "pricing/reference/CRefTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const wchar_t* const kSection = L"Ref";
+
+// The whole number at the start of a text, or nothing when there is none, which the parse alone
+// would give as 0. A number beyond 32 bits is held to the int range instead of wrapping.
+std::optional<int> LeadingInt(std::wstring_view text)
+{
+    std::size_t consumed = 0;
+    const long value = qlm::ParseLongPrefix(text, &consumed);
+    if (consumed == 0)
+        return std::nullopt;
+    return ClampToInt32(static_cast<std::int64_t>(value));
+}
+
+// The same for a decimal number. ParseLinearDecimal doesn't tell how much it read, so the start of
+// the text is checked here: blanks, a sign and a point may stand before the first digit.
+std::optional<double> LeadingDecimal(std::wstring_view text)
+{
+    std::size_t at = text.find_first_not_of(L" \t");
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+    if (at < text.size() && text[at] == L'.')
+        ++at;
+    if (at >= text.size() || text[at] < L'0' || text[at] > L'9')
+        return std::nullopt;
+    return ParseLinearDecimal(text);
+}
 
 // The settings key of a kind's coefficient.
 std::wstring CoefficientKey(int kind, int specialMode)
@@ -33,11 +62,18 @@
     return RefProductCode(kind, specialMode);
 }
 
-// The fallback is text too and goes through the same parse. A number beyond 32 bits is held to the
-// int range instead of wrapping.
+// The fallback is text too and goes through the same parse. It stands in for a missing entry and
+// for one without a number.
 int SettingInt(const CSettingsAccess& settings, const wchar_t* section, const wchar_t* key, const wchar_t* fallback)
 {
-    return ClampToInt32(static_cast<std::int64_t>(qlm::ParseLongPrefix(settings.GetSetting(section, key, fallback))));
+    return LeadingInt(settings.GetSetting(section, key, fallback)).value_or(LeadingInt(fallback).value_or(0));
+}
+
+// A kind's coefficient. An entry without a number gets the 1 of a missing one, since a 0 would
+// wipe out the kind's prices unnoticed; a 0 that is written stays 0.
+double SettingCoefficient(const CSettingsAccess& settings, int kind, int specialMode)
+{
+    return LeadingDecimal(settings.GetSetting(kSection, CoefficientKey(kind, specialMode), L"1.0")).value_or(1.0);
 }
 
 // The outlet factors of each kind before the line's own adjustments.
@@ -81,16 +117,17 @@
         record.fill(-1);
     if (!settings)
         return;
-    // The value from the settings serves as the fallback for the configuration file's own entry.
-    // The mode has to be settled before the loop below, which builds its keys from it.
-    const std::wstring special = settings->GetSetting(kSection, L"Special", L"0");
-    std::wstring value = special;
-    if (!refConfPath.empty())
-        value = qlm::CProfileFile(refConfPath).GetString(L"Special", L"Special", special, 51);
-    m_nSpecialMode = ClampToInt32(static_cast<std::int64_t>(qlm::ParseLongPrefix(std::wstring_view(value))));
+    // The value from the settings stands unless the configuration file's own entry has a number; a
+    // missing entry reads as an empty text here and so leaves it too. The mode has to be settled
+    // before the loop below, which builds its keys from it.
+    m_nSpecialMode = SettingInt(*settings, kSection, L"Special", L"0");
+    if (!refConfPath.empty()) {
+        const std::wstring value = qlm::CProfileFile(refConfPath).GetString(L"Special", L"Special", L"", 51);
+        m_nSpecialMode = LeadingInt(value).value_or(m_nSpecialMode);
+    }
     m_params.m_nSpecialMode = m_nSpecialMode;
     for (int kind = 0; kind < kRefKinds; ++kind) {
-        const double coef = ParseLinearDecimal(settings->GetSetting(kSection, CoefficientKey(kind, m_nSpecialMode), L"1.0"));
+        const double coef = SettingCoefficient(*settings, kind, m_nSpecialMode);
         m_params.m_dKindCoef[static_cast<std::size_t>(kind)].fill(coef);
     }
     m_params.m_nCompMO = SettingInt(*settings, L"Comp", L"MO", L"0");
